The video window tests watch what the frame drawer composes, but they do not look at the rest of its contract. Nothing fails today if the source renderers are told the wrong engine, are not released with the window, or if the effect pass stops while a plain black frame is left out. Please cover the renderers' lifetime on both engines and across the close box, and the effect pass with a black frame, after a resize and with video off. A display without OpenGL should leave the drawer uncalled. These mistakes would otherwise show up as leaked or missing pictures.

The stand-in drawer of these tests, ReadBackDrawer, overrides CompositionPass and IsFrameBlank. CompositionPass counts output and preview passes, stores sizes and drawables, and clears offGuiThread when it finds itself on the GUI thread. The drawer interface has three more calls, InitRenderers, DeinitRenderers and EffectPass, and for those the stand-in uses the base class versions, which tell the tests nothing.

That matters because the interface makes real promises about these calls. The renderers are made when the output's context exists and released before it goes, every method runs on the render thread with a context current, and the effect pass runs at the last output size. The still-frame logic adds that the effect pass goes on every frame even when a black frame is not drawn again. A surface could break any of these and the pixel checks would still hold.

Two examples show the gap. If the canvas never calls DeinitRenderers, the present fixture destroys the window in TearDown and passes. With the new checks renderersLive is still 1 at that point, the comparison with 0 fails, and the message says that the renderers should be released before the context goes.

The second example is the black-frame test. Suppose effectPasses stands at 40 before passesFor(30) and the surface skips the effect pass together with the composition. The present lines compare outputPasses and previewPasses with their earlier values, find them equal and pass. The new check wants at least 68 effect passes, sees 40 and fails. A correct surface gets to about 70.

I extend ReadBackDrawer instead of writing a second drawer. The fixture already installs FDrawer for each test, so the new records are there in every existing test without further set-up. A separate drawer would have to be swapped in before the window is built, and it would have to outlive the render thread even when an assertion ends a test early. Each new override also calls the base class version, so whatever the default does still happens.

The contract checks split into two small helpers. CheckCaller looks at the thread and at glXGetCurrentContext, and it serves all the calls. CheckPass adds the condition that the renderers are live, which makes sense for the effect and composition passes but not for InitRenderers or DeinitRenderers. The thread check moves out of CompositionPass into CheckCaller, so composition passes are still checked as before.

Broken calls are counted and not asserted on the spot. The drawer runs on the render thread, and I prefer to keep the test framework's assertions on the GUI thread. Three separate counters, withoutContext, withoutRenderers and beforeEffect, say which promise was broken.

For the order of effect and composition, comparing two totals is not enough. Once black frames are left out, effect passes run far ahead of output compositions, and a later missing effect pass would hide behind that surplus. EffectPass therefore raises effectDone, and the output's composition takes it back with exchange(0). An output composition that finds 0 has had no effect pass since the previous one. The preview is exempt, because it only composes.

The final checks belong in TearDown, right after the window is destroyed. DestroyVideoWindow stops and joins the render thread first, so nothing changes the counters any more and no waiting is needed. Every test of the fixture then checks the contract, including the tests that move the preview to another parent. A test that builds no window also passes, since renderersLive starts at 0 and offGuiThread at 1.

The engine check needs a run on each engine, so the common steps sit in RunRenderersThroughAWindow with the engine as its argument. It expects no renderers while video is off, waits for more than 6 output and more than 1 preview passes, and compares rendererEngine with the argument. I do not demand exactly one InitRenderers call there. The Direct3D side resets its device when the preview needs a swap chain, and a reset probably may release and remake the renderers. For the same reason I do not read renderersLive while that window is drawing; withoutRenderers already covers the passes themselves.

The close box is a different case, because it ends video output but not the render thread. The new test takes rendererInits after a few drawn frames, closes the window, and allows at most one more effect pass over 300 ms, which is room for a frame already under way. After EnableVideoOutput(0) the effect pass has to advance again with rendererInits unchanged. That test uses the OpenGL engine, where I know of no reason for the renderers to be remade.

With video off from the start, placing a preview still makes the surfaces, and the loop draws one frame before it idles. I expect exactly one effect pass there, at 400 by 225, which is both the canvas's initial size and the output size it starts from. The resize check goes into the black-frame test, where the canvas already becomes 320 by 180. The effect pass may take the new size one frame after the composition does, so that check waits for both values.

A display without OpenGL needs its own test, because there the render thread runs with no canvas at all. The display check is replaced just around EnableVideoOutput(1) and restored straight after, so a failing assertion later cannot leave it in place for other tests. After 300 ms and the window's destruction, the counts of renderer makings, effect passes and both compositions must be 0.

The timing margins should stay generous, since these tests draw with a software renderer under Xvfb. That is why the black-frame check asks for 28 effect passes over 30 frames and not all 30: the frame counter and the effect counter are read at slightly different moments. The remaining assumption is that both canvases keep to the interface's promise of a current context during DeinitRenderers. If one of them does not, withoutContext reports it, and that would be a fault in the canvas and not in the test.

@@ -52,7 +52,30 @@
     (preview ? previewWidth : outputWidth).store(view[2]);
     (preview ? previewHeight : outputHeight).store(view[3]);
     (preview ? previewDrawable : outputDrawable).store(glXGetCurrentDrawable());
-    if (std::this_thread::get_id() == gui) offGuiThread.store(0);
+    if (!preview && !effectDone.exchange(0)) beforeEffect.fetch_add(1);
+    CheckPass();
+  }
+  // The source renderers: the engine they are made for, and whether they
+  // are there.
+  void InitRenderers(int useOpenGL) override {
+    QVVideoFrameDrawer::InitRenderers(useOpenGL);
+    CheckCaller();
+    rendererEngine.store(useOpenGL);
+    rendererInits.fetch_add(1);
+    renderersLive.store(1);
+  }
+  void DeinitRenderers(int useOpenGL) override {
+    CheckCaller();
+    renderersLive.store(0);
+    QVVideoFrameDrawer::DeinitRenderers(useOpenGL);
+  }
+  void EffectPass(int width, int height, double frameTime) override {
+    QVVideoFrameDrawer::EffectPass(width, height, frameTime);
+    CheckPass();
+    effectWidth.store(width);
+    effectHeight.store(height);
+    effectDone.store(1);
+    effectPasses.fetch_add(1);
   }
   // What the drawer says of its frame: 1 plain black.
   int IsFrameBlank() const override { return blank.load(); }
@@ -62,6 +85,25 @@
   std::atomic<int> outputPasses{0}, previewPasses{0}, red{0}, blue{0}, offGuiThread{1};
   std::atomic<int> outputWidth{0}, outputHeight{0}, previewWidth{0}, previewHeight{0};
   std::atomic<unsigned long> outputDrawable{0}, previewDrawable{0};
+  std::atomic<int> rendererInits{0}, renderersLive{0}, rendererEngine{-1};
+  std::atomic<int> effectPasses{0}, effectWidth{0}, effectHeight{0};
+  // 1 from an effect pass to the output's next composition.
+  std::atomic<int> effectDone{0};
+  // Calls without a current context, passes without the renderers, and
+  // output compositions without an effect pass before them.
+  std::atomic<int> withoutContext{0}, withoutRenderers{0}, beforeEffect{0};
+
+ private:
+  // Every call comes on the render thread with a context current.
+  void CheckCaller() {
+    if (std::this_thread::get_id() == gui) offGuiThread.store(0);
+    if (!glXGetCurrentContext()) withoutContext.fetch_add(1);
+  }
+  // The passes also need the renderers.
+  void CheckPass() {
+    CheckCaller();
+    if (!renderersLive.load()) withoutRenderers.fetch_add(1);
+  }
 };
 
 std::atomic<int> g_buttonsShown{-1};
@@ -81,6 +123,7 @@
   }
   void TearDown() override {
     if (GetVideoFrame()) DestroyVideoWindow(GetVideoFrame());
+    ExpectRenderersReleased();
     ProcessEvents();
     FMain->Destroy();
     ProcessEvents();
@@ -103,6 +146,33 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // With the window gone the render thread has ended: the renderers are
+  // released and every call kept to the drawer's contract.
+  void ExpectRenderersReleased() {
+    EXPECT_EQ(FDrawer.renderersLive.load(), 0) << "released before the context goes";
+    EXPECT_EQ(FDrawer.offGuiThread.load(), 1);
+    EXPECT_EQ(FDrawer.withoutContext.load(), 0);
+    EXPECT_EQ(FDrawer.withoutRenderers.load(), 0);
+    EXPECT_EQ(FDrawer.beforeEffect.load(), 0);
+  }
+
+  // One window of an engine from its building to its end.
+  void RunRenderersThroughAWindow(int useOpenGL) {
+    QVVideoPreviewFrame* frame = Build(useOpenGL);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FDrawer.rendererInits.load(), 0) << "video off: no context yet";
+    EnableVideoOutput(1);
+    ASSERT_NE(frame->GetCanvas(), nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      return FDrawer.outputPasses.load() > 6 && FDrawer.previewPasses.load() > 1;
+    }));
+    EXPECT_GE(FDrawer.rendererInits.load(), 1);
+    EXPECT_EQ(FDrawer.rendererEngine.load(), useOpenGL);
+    DestroyVideoWindow(frame);
+    EXPECT_EQ(GetVideoFrame(), nullptr);
+    ExpectRenderersReleased();
   }
 
   static void PressEscape(wxWindow* window) {
@@ -213,7 +283,9 @@
   const int output = FDrawer.outputPasses.load(), preview = FDrawer.previewPasses.load();
   EXPECT_GE(output, 1);
   EXPECT_GE(preview, 1);
+  const int effects = FDrawer.effectPasses.load();
   passesFor(30);
+  EXPECT_GE(FDrawer.effectPasses.load(), effects + 28) << "the effect pass runs on";
   EXPECT_EQ(FDrawer.outputPasses.load(), output) << "nothing new to show";
   EXPECT_EQ(FDrawer.previewPasses.load(), preview);
 
@@ -230,6 +302,9 @@
   EXPECT_TRUE(toolkitUntil([&] { return FDrawer.previewPasses.load() > preview; }));
   canvas->SetSize(320, 180);
   EXPECT_TRUE(toolkitUntil([&] { return FDrawer.outputWidth.load() == 320; })) << "a resize draws again";
+  EXPECT_TRUE(toolkitUntil([&] {
+    return FDrawer.effectWidth.load() == 320 && FDrawer.effectHeight.load() == 180;
+  })) << "the effect pass takes the new output size";
 
   FDrawer.blank.store(0);
   const int shown = FDrawer.outputPasses.load();
@@ -406,4 +481,62 @@
   EXPECT_NEAR(g_videoCrossfader.load(), 0.8, 1e-9);
 }
 
+// The drawer's renderers are made for the engine of the window and released
+// with it.
+TEST_F(VideoWindowTest, TheOpenGLEngineMakesAndReleasesTheRenderers) {
+  RunRenderersThroughAWindow(1);
+}
+
+TEST_F(VideoWindowTest, TheDirect3DEngineMakesAndReleasesTheRenderers) {
+  RunRenderersThroughAWindow(0);
+}
+
+// The close box only idles the render thread: the effect pass stops, the
+// renderers stay for the next time video is on.
+TEST_F(VideoWindowTest, TheRenderersOutliveTheCloseBox) {
+  QVVideoPreviewFrame* frame = Build();
+  ASSERT_NE(frame, nullptr);
+  EnableVideoOutput(1);
+  ASSERT_TRUE(WaitFor([&] { return FDrawer.outputPasses.load() > 3; }));
+  const int inits = FDrawer.rendererInits.load();
+  EXPECT_FALSE(frame->Close(false));
+  ProcessEvents();
+  const int effects = FDrawer.effectPasses.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(FDrawer.effectPasses.load(), effects + 1);
+  EXPECT_EQ(FDrawer.renderersLive.load(), 1);
+  EnableVideoOutput(0);
+  EXPECT_TRUE(WaitFor([&] { return FDrawer.effectPasses.load() > effects + 3; }));
+  EXPECT_EQ(FDrawer.rendererInits.load(), inits) << "not made again";
+}
+
+// With video off the one frame that makes the context has its effect pass,
+// at the output's size, and no other follows.
+TEST_F(VideoWindowTest, WithVideoOffTheEffectPassRunsOnce) {
+  QVVideoPreviewFrame* frame = Build();
+  ASSERT_NE(frame, nullptr);
+  frame->Hide();
+  PlaceVideoPreviews(1, -1, -1, -1, -1, FMain);
+  ASSERT_TRUE(WaitFor([&] { return FDrawer.outputPasses.load() == 1; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(FDrawer.effectPasses.load(), 1);
+  EXPECT_EQ(FDrawer.effectWidth.load(), 400);
+  EXPECT_EQ(FDrawer.effectHeight.load(), 225);
+}
+
+// Without a canvas there is no context to call the drawer with.
+TEST_F(VideoWindowTest, ADisplayWithoutOpenGLLeavesTheDrawerAlone) {
+  QVVideoPreviewFrame* frame = Build();
+  ASSERT_NE(frame, nullptr);
+  QVVideoPreviewFrame::SetDisplayCheck([] { return false; });
+  EnableVideoOutput(1);
+  QVVideoPreviewFrame::SetDisplayCheck(nullptr);
+  EXPECT_EQ(frame->GetCanvas(), nullptr);
+  std::this_thread::sleep_for(300ms);
+  DestroyVideoWindow(frame);
+  EXPECT_EQ(FDrawer.rendererInits.load(), 0);
+  EXPECT_EQ(FDrawer.effectPasses.load(), 0);
+  EXPECT_EQ(FDrawer.outputPasses.load() + FDrawer.previewPasses.load(), 0);
+}
+
 }  // namespace
